The launcher window tests share one process, so g_AppID keeps its value from one window to the next, and init() sets it to 1, which is also the fallback. A launcher that ignored a bad stored number, or that did not read its settings at a second start, could still pass the checks meant to catch it. The tests for the default, for unusable stored numbers and for finding a stored choice again should fail unless the window really loads its identifier. Each of the six choices should also be shown to reach the settings file on closing and to return at the next start.

The weakness is in what the tests leave in g_AppID before they open a window. In a real launch the process is new, so the settings file is the only carrier of an earlier choice. In the test program g_AppID is an ordinary global that outlives any single window. A check that follows OpenWindow() can therefore pass because the number was already there, and not because the launcher loaded it.

The fallback cases suffer most. The comment above the test without a settings file says that init() sets g_AppID to 1, and 1 is also the identifier of the first entry. The rows that expect this entry, for example "0", "7", "-1", "abc" and the empty text, start from the very value they should end with. They cannot tell a launcher that replaces a bad number with 1 from one that notices the bad number and leaves the global alone.

The row "7" shows this in values. At present g_AppID is 1 before OpenWindow(). If loading skipped the assignment for a number outside the range, the global would stay 1, the window would show imgOL, and the row would pass. If g_AppID is 2 beforehand, the same faulty launcher shows imgWab, and the comparison with imgOL fails. A correct launcher turns the 7 into 1 and passes either way.

The second start in the exit test has the same problem from another side. The user picks position 1, so the global becomes 2, and nothing in the test changes it before the window is opened again. The comment there claims that the next start preselects the stored choice. A launcher that loaded nothing at the second start would still show the right entry, because the 2 is left over in memory.

What I need is a way to put a wrong number in g_AppID just before a window opens. The number has to differ from the one that the test expects, and it should be one that the launcher could really hold. A small function in this file, SpoilAppID, takes the expected identifier and assigns expected % APP_COUNT + 1. With APP_COUNT at 6, an expected 1 gives 2, an expected 5 gives 6, and an expected 6 gives 1, so the result is always from 1 to 6 and never the expected number.

I consider a fixed value such as 0 or -1 and decide against it. The launcher's header says that the identifier is always 1 to 6 after start-up, so an impossible number could provoke behaviour that has nothing to do with loading. A fixed valid number does not work either, because it would equal the expected one in one of the cases. Computing it from the expectation avoids both problems.

The function belongs in an unnamed namespace in this file and not in the fixture. Changing init() to set another number would reach every test class built on the fixture, and some of them probably rely on the 1. It would not help with a second start inside one test either, since init() runs only before the test. A free function cannot call the fixture's protected OpenWindow(), so it only assigns the global, and each test calls it directly before opening the window.

The data-driven test of stored numbers needs to know the identifier as well as the caption and the picture. I give its table an appID column, with 3, 6 and 2 for the rows that pick an entry and 1 for all the fallback rows. This also lets the test compare g_AppID itself, which it does not do today. It matters because the global is what the launcher later saves and what it uses to choose the program to start, so a correct picture beside a wrong number would be a real fault.

That test can also open the window twice at little cost. The first window reads the raw text as written, and the second reads the file as the first window left it on closing. Both have to lead to the same entry. For " 2x" the global is 3 before each start, and both starts must arrive at 2 and imgWab. For "4294967299" the global is 2 before each start and must become 1, while a number cut to 32 bits would give 3.

I deliberately do not check the text of the settings file after that first closing. The test writes its names in lower case, and ReadAppID is described as returning the value of the AppID line. Whether it also accepts "appid", and whether saving keeps the old spelling, would have to be checked first. Opening the window again asks the question that matters to a user, namely whether the same entry comes back, and it does not depend on that detail.

The test that picks every entry with the keyboard stops before the window closes, when the file still holds 4. It is the natural place to cover the whole round trip, because its rows already contain the position, the identifier and the picture. After closing, the file must hold the row's own number. A new start with a spoiled global must then return to the same position and picture. For position 5 the file goes from 4 to 6, the global is set to 1, and the next window has to bring it back to 6.

One row needs care. Choosing identifier 4 leaves the file at 4, so for that row the check after closing cannot distinguish a write from no write. The existing comment already excludes this row from the check against early writing, and the other five rows cover both questions. That comment also speaks of the last check, which will no longer be the last one, so its wording has to point to the check before closing.

Two more tests benefit from the same preparation. Closing without the Exit button creates a settings file where there was none, and a second start shows that the launcher can read the file it has just made: the global is 6, and the window has to reach identifier 5 at position 4. In the test of the private data folder nothing is chosen and a 1 is expected in the file. Spoiling the global with 2 first makes that 1 evidence of the launcher's default instead of an echo of init().

These expectations rest on behaviour that the launcher already promises. Its identifier is loaded during construction and saved during destruction, and a value outside 1 to 6, or no number at all, becomes 1. The checks should therefore hold with the program as it stands. The existing comparisons of captions, pictures and stored numbers all remain, so the tests become stricter and give nothing up. If one of them fails later, the launcher has stopped loading or saving its choice properly.

@@ -17,11 +17,26 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// init() has just given the test an empty home and set g_AppID to 1, so the window has no stored
-// choice to go by.
+namespace {
+
+// All tests run in one process, so g_AppID outlives a window, and init() sets it to 1, which is
+// also the fallback. A start that loaded nothing could therefore go unnoticed. Called just before
+// OpenWindow(), this leaves a valid identifier that differs from the expected one, so that the
+// window can reach the expected entry only by loading it.
+void SpoilAppID(int expected)
+{
+    // The next identifier in the table; 6 is followed by 1.
+    g_AppID = expected % APP_COUNT + 1;
+}
+
+} // namespace
+
+// init() has just given the test an empty home, so the window has no stored choice to go by. The 1
+// that init() puts in g_AppID is replaced, because it would hide a start that sets no default.
 void KestroWindowTest::startsWithOutlookWithoutSettings()
 {
     QVERIFY(!QFile::exists(IniPath()));
+    SpoilAppID(1);
     OpenWindow();
 
     QCOMPARE(Control<QComboBox>("cbApp")->currentText(), QStringLiteral("Microsoft Outlook"));
@@ -34,38 +49,48 @@
 void KestroWindowTest::storedAppIdPreselects_data()
 {
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("appID");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("picture");
 
-    QTest::newRow("3 is Palm Desktop") << QByteArray("3") << "Palm Desktop" << "imgPD";
-    QTest::newRow("6 is Lotus Notes") << QByteArray("6") << "Lotus Notes" << "imgLN";
+    QTest::newRow("3 is Palm Desktop") << QByteArray("3") << 3 << "Palm Desktop" << "imgPD";
+    QTest::newRow("6 is Lotus Notes") << QByteArray("6") << 6 << "Lotus Notes" << "imgLN";
     // The leading space is skipped and reading stops at the "x", which leaves 2.
-    QTest::newRow("digits then letters count as the digits") << QByteArray(" 2x") << "Outlook Express" << "imgWab";
+    QTest::newRow("digits then letters count as the digits") << QByteArray(" 2x") << 2 << "Outlook Express" << "imgWab";
     // 0 and 7 lie just outside the valid range at either end.
-    QTest::newRow("0") << QByteArray("0") << "Microsoft Outlook" << "imgOL";
-    QTest::newRow("7") << QByteArray("7") << "Microsoft Outlook" << "imgOL";
-    QTest::newRow("-1") << QByteArray("-1") << "Microsoft Outlook" << "imgOL";
-    QTest::newRow("not a number") << QByteArray("abc") << "Microsoft Outlook" << "imgOL";
-    QTest::newRow("empty") << QByteArray("") << "Microsoft Outlook" << "imgOL";
+    QTest::newRow("0") << QByteArray("0") << 1 << "Microsoft Outlook" << "imgOL";
+    QTest::newRow("7") << QByteArray("7") << 1 << "Microsoft Outlook" << "imgOL";
+    QTest::newRow("-1") << QByteArray("-1") << 1 << "Microsoft Outlook" << "imgOL";
+    QTest::newRow("not a number") << QByteArray("abc") << 1 << "Microsoft Outlook" << "imgOL";
+    QTest::newRow("empty") << QByteArray("") << 1 << "Microsoft Outlook" << "imgOL";
     // 4294967299 is 2^32 + 3. Cut to 32 bits it would become 3 and select Palm Desktop, so this
     // row shows that an overflowing number is not wrapped.
-    QTest::newRow("beyond 32 bits") << QByteArray("4294967299") << "Microsoft Outlook" << "imgOL";
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967299") << 1 << "Microsoft Outlook" << "imgOL";
 }
 
 void KestroWindowTest::storedAppIdPreselects()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(int, appID);
     QFETCH(QString, caption);
     QFETCH(QString, picture);
 
     // The AppID in [Other] is a decoy: read by mistake, it would select Sage ACT!. The lower-case
     // "kestro" and "appid" check that names are found whatever their case.
     WriteIni(IniPath(), "[Other]\nAppID=5\n\n[kestro]\nappid=" + stored + "\n");
-    OpenWindow();
-
-    QCOMPARE(Control<QComboBox>("cbApp")->currentText(), caption);
-    // Comparing the whole list also proves that no second picture is visible.
-    QCOMPARE(VisiblePictures(), QStringList{picture});
+
+    // The first start reads the text above, the second one the file as the first left it on
+    // closing. Nothing is chosen in between, so both must lead to the same entry.
+    for (int start = 1; start <= 2; ++start) {
+        SpoilAppID(appID);
+        OpenWindow();
+
+        QCOMPARE(g_AppID, appID);
+        QCOMPARE(Control<QComboBox>("cbApp")->currentText(), caption);
+        // Comparing the whole list also proves that no second picture is visible.
+        QCOMPARE(VisiblePictures(), QStringList{picture});
+        CloseWindow();
+    }
 }
 
 void KestroWindowTest::windowMatchesItsForm()
@@ -140,7 +165,7 @@
     QFETCH(QString, picture);
 
     // The stored 4 differs from the new choice in every row but Google Apps, so a write made too
-    // early would show in the last check.
+    // early would show in the check just before the window is closed.
     WriteIni(IniPath(), "[Kestro]\nAppID=4\n");
     OpenWindow();
     ChooseWithKeys(position);
@@ -150,6 +175,17 @@
     QCOMPARE(VisiblePictures(), QStringList{picture});
     // Nothing is written before the window closes.
     QCOMPARE(ReadAppID(IniPath()), QStringLiteral("4"));
+
+    // Closing stores the identifier of the chosen entry.
+    CloseWindow();
+    QCOMPARE(ReadAppID(IniPath()), QString::number(appID));
+
+    // The next start finds its way back to the same entry from the file alone.
+    SpoilAppID(appID);
+    OpenWindow();
+    QCOMPARE(g_AppID, appID);
+    QCOMPARE(Control<QComboBox>("cbApp")->currentIndex(), position);
+    QCOMPARE(VisiblePictures(), QStringList{picture});
 }
 
 void KestroWindowTest::choiceIsStoredOnExit()
@@ -173,7 +209,9 @@
     QVERIFY(text.contains("Key=Value"));
     QVERIFY(text.contains("More=yes"));
 
-    // The next start preselects the stored choice.
+    // The next start preselects the stored choice. The 2 left in g_AppID is replaced first, since
+    // with it the right entry would appear even if the file were not read.
+    SpoilAppID(2);
     OpenWindow();
     QCOMPARE(Control<QComboBox>("cbApp")->currentText(), QStringLiteral("Outlook Express"));
     QCOMPARE(VisiblePictures(), QStringList{QStringLiteral("imgWab")});
@@ -188,6 +226,12 @@
     Window()->close();
     CloseWindow();
     QCOMPARE(ReadAppID(IniPath()), QStringLiteral("5"));
+
+    // The launcher can also read the file it has just created.
+    SpoilAppID(5);
+    OpenWindow();
+    QCOMPARE(g_AppID, 5);
+    QCOMPARE(Control<QComboBox>("cbApp")->currentIndex(), 4);
 }
 
 void KestroWindowTest::dataFolderIsCreatedPrivate()
@@ -197,6 +241,9 @@
     // This replaces the value from init() and must come before the window is opened; the next
     // init() sets it back.
     qputenv("XDG_DATA_HOME", deeper.toLocal8Bit());
+    // The 1 expected in the file below must be the launcher's own default, not the 1 that init()
+    // left in g_AppID.
+    SpoilAppID(1);
     OpenWindow();
     CloseWindow();
 
